When a run has more decoding errors than -max_error_rate tolerates, it is marked as exceeding the limit and its result becomes kExitDecodingErrors. At error level, though, nothing says so at that point: the counts go out only in a debug line, and the limit is not mentioned. Users should see an error that gives the reason, including when no frame was decoded. Results and the limit itself must stay as they are.

check_decode_error_rate compares the failed decoder calls with the frames decoded. If too_many_decode_errors says the limit is passed, it sets decode_errors_exceeded and changes result to kExitDecodingErrors. It does both silently. The two counts are logged only at AV_LOG_DEBUG, and only when outcome_.failed is not set. Even at debug level, nobody is told that a limit exists or that it was passed. A user is therefore left with an unusual result and no hint that -max_error_rate decided it.

Raising the existing debug line to error level is the obvious shortcut, but that line runs for good transcodes too and says nothing of the limit. I prefer a separate message inside the branch that changes the result, so it appears exactly when the verdict is reached. The wording goes into a small helper next to too_many_decode_errors, which keeps the comparison itself a pure function. I do not make the message depend on outcome_.failed: result is overwritten in that case as well, so the reason is still worth stating.

Take 30 decoded frames and 70 errors with a limit of two thirds. The product is about 66.7, and 70 is greater, so the result changes today with only the debug line giving the counts. With the helper, the log also says there were 70 errors with 30 frames decoded, and that the error rate of 0.7 passes the -max_error_rate of 0.666667. With 0 decoded frames and 12 errors, the text is instead "No frame was decoded, decoding errors: 12". I treat that case separately because quoting the limit would invite the user to raise it. At a limit of 1 the comparison no longer holds, and a run that decoded nothing would pass this check.

The rate needs a division, so an empty tally matters. With both counts at zero the comparison is zero against zero, which is false, so the helper is not reached. Even if it were, the branch for no decoded frames returns before the division. Rounding is the other edge. With 666667 errors out of 1000000 calls and the same limit, the rate and the limit both print as 0.666667 under %g, although the limit is passed. That is why the message carries the raw counts too.

A test should capture the log and pin down four things: the 70 and 30 case gives the error with both counts and the limit, the 0 and 12 case gives the shorter text, 2 errors with 1 decoded frame at two thirds gives neither, and a clean run gives neither. The result should still be kExitDecodingErrors in the first two cases. Callers of ffmpeg_main get the same values as before, and the one thing they can notice is the additional error line. The log level the user has chosen should still decide whether that line is displayed, as it does for other av_log calls.

@@ -106,6 +106,20 @@
     return static_cast<double>(broken) > max_rate * calls;
 }
 
+// Says why a run ends with kExitDecodingErrors. The counts stand beside the rate because a rate just past
+// the limit may print the same as the limit.
+void report_too_many_decode_errors(uint64_t decoded, uint64_t broken, float max_rate) {
+    if (decoded == 0) {  // a higher limit would not help here, so it is not mentioned
+        av_log(nullptr, AV_LOG_ERROR, "No frame was decoded, decoding errors: %" PRIu64 "\n", broken);
+        return;
+    }
+    const double rate = static_cast<double>(broken) / static_cast<double>(decoded + broken);
+    av_log(nullptr, AV_LOG_ERROR,
+           "Too many decoding errors: %" PRIu64 " with %" PRIu64
+           " frames decoded; the error rate of %g passes the -max_error_rate of %g\n",
+           broken, decoded, rate, static_cast<double>(max_rate));
+}
+
 }  // namespace
 
 Engine& engine() {
@@ -190,6 +204,8 @@
         av_log(nullptr, AV_LOG_DEBUG,
                "%" PRIu64 " frames successfully decoded, %" PRIu64 " decoding errors\n", decoded, broken);
     if (too_many_decode_errors(decoded, broken, e.error_rate_limit)) {
+        // also after another failure: the result changes then too
+        report_too_many_decode_errors(decoded, broken, e.error_rate_limit);
         outcome_.decode_errors_exceeded = true;
         result = kExitDecodingErrors;
     }
